The cloud blob store tests repeat themselves in ways that hide what each case checks. The key of a well-placed blob is glued together by hand in several tests. The six operations that take a hash are called one by one in two tests, with uneven checks: a refused hash is compared by text for some operations and by error kind for others. The delete cases also carry a success flag that only restates an empty expected message. Please remove this repetition, hold every operation to the same refusal check, and keep all present expectations. The store itself must not change.

I start with the refusal test, because its unevenness is the most concrete weakness. For each bad hash it calls Put, PutStream and Delete and compares only the message with ErrInvalidBlobHash.message(). For Get, GetStream and Exists it asks base::Is for the kind and never looks at the message. Nothing in the test explains the split. It follows from the return types: a Status has a message() of its own, while a Result makes the caller go through error().

The split leaves a small gap on each side. With the hash "aa", a Put that returned a plain base::Error with the right text would pass today, although a caller testing with base::Is would not recognise it. A Get that wrapped the sentinel as "get blob aa: invalid blob hash..." would pass as well, although the store interface promises the sentinel unwrapped. Under the new loop both would fail, because each answer is checked for kind and for exact text.

These stronger expectations are safe for the store as it stands. Its header says that every operation refuses a bad hash with ErrInvalidBlobHash before any request, and the shared interface says that the error comes back unwrapped. So I am asking for what is already documented, and I do not expect any of the six operations to behave differently from the others.

The backend failure test makes nearly the same calls again. It names a local variable for three of the results, builds its own StringSource, and checks each answer. The calls are the common part of the two tests, and the expectations are the part that differs. I therefore put the calls into one helper, AnswersFor, and leave the expectations in the tests, where a reader looks for them.

AnswersFor returns a map from operation name to base::Status. The names are the ones the store uses in its error texts, so GetStream is "open" and PutStream is "put-stream". This pays off twice. A failed check in the refusal loop can print which operation went wrong, and the expected texts for "put" and "put-stream" can be built from the name, since they differ in nothing else.

A Result and a Status have to fit in the same map, so a tiny template, DropValue, turns any Result<T> into a Status, either ok or carrying the same error. The error value is copied whole, so its kind and causes survive, and base::Is works on the Status as it did on the Result. I prefer this to six lambdas in a table, which would need the same conversion inside three of them and would read worse.

The StringSource stays with the caller and is passed in by reference. The refusal test has to see afterwards that src.reads is 0, which proves that a bad hash is refused before the stream is touched. If the helper owned the source, that check would be lost or would have to move into the helper, where it would be wrong for the other test. There the put really reads its one byte before the backend answers "Forbidden".

In the backend failure test the map is read with at() rather than the subscript operator. A misspelt name would make the subscript create an ok Status silently, and a check for success would then pass for no reason. With at() a wrong name throws and the test fails. The prefix check on the "open" message also gets a little sturdier: message() on an unexpected success is an empty string, so the comparison fails normally, whereas calling error() on a successful Result throws.

Using the helper there also means that Delete runs in that test, which it does not do today. No failure is set for "delete", and both puts have failed, so the key is absent and deletion succeeds. I check this explicitly, because it shows that failures set for the other operations do not leak into this one. It has no effect on what follows: after ClearFailures the blob must still be missing for Get and Exists, and it is, because nothing was ever stored.

The other repetition is the key. Four tests write "qz/", two shard characters, the hash and ".qz" by hand, and the shard has to agree with the prefix given to KeyOf, in three of them a line or more away. BlobKey derives the shard from the hash. For KeyOf('4', "40") the present line gives "qz/40/" followed by the hash and ".qz", and BlobKey gives the same string, because the first two characters of that hash are "40".

The store has a public blobKey method that I could call instead, but I decide against it. These tests plant objects and failures at the place where a blob ought to lie. If the place came from the store itself, a mistake in the layout would move the expectation along with the result. An independent helper keeps the two sides apart, and its comment points to the test that spells out the full key. I leave literal any key that is wrong on purpose or lacks the ".qz" ending, such as the object for b in the listing test, since the spelling is the point there.

The delete table has a different kind of redundancy. Each Case holds ok and want, and in all four rows ok is true exactly when want is empty. I drop the flag and compare st.ok() with c.want.empty(). For "object not found: " plus the key, the present row expects true and "", and the new row expects success because want is "". For the "quota exhausted" row, want is a full sentence, so a failure with that exact text is still required.

Both checks in that loop have to stay. Status::message() returns an empty string on success, so comparing only messages would nearly be enough, but an error with an empty message would then count as success. Keeping the ok() comparison next to the message comparison closes that hole and keeps the table as strict as it is now. The comment about "404" inside the hash also stays, because it explains why the "connection refused" row exists at all.

What has to hold afterwards is simple to state. Both listing depths still run every case, the refusal test still ends with zero requests and no keys in the backend, and each message that is compared today is still compared with the same text. The only differences in strictness are additions: kind and text for all six refusals, and the successful Delete beside failing neighbours. The map type needs no new header, as the store's own header already includes map.

@@ -44,6 +44,32 @@
 [[maybe_unused]] const bool kFakeCloudOneLevel =
     ombrel::simple::testing::RegisterBlobStoreContract<FakeCloudKind<true>>("CloudFakeOneLevel");
 
+// Where a blob lies in a store without a prefix. Not taken from the store, so
+// that a wrong key there shows; KeysLieUnderThePrefixAndListingsReadThemBack
+// spells the layout out.
+std::string BlobKey(const std::string& hash) { return "qz/" + hash.substr(0, 2) + "/" + hash + ".qz"; }
+
+// The outcome of a result, without its value.
+template <class T>
+base::Status DropValue(const base::Result<T>& r) {
+  return r.ok() ? base::OkStatus() : base::Status(r.error());
+}
+
+// What each operation that takes a hash answers for this one, by the name the
+// store gives the operation in its error texts. The puts send one byte; the
+// streamed one reads it from src.
+std::map<std::string, base::Status> AnswersFor(cloudstore::CloudBlobStore& store, const base::Context& ctx,
+                                               const std::string& hash, ombrel::simple::testing::StringSource& src) {
+  std::map<std::string, base::Status> answers;
+  answers["put"] = store.Put(ctx, hash, base::AsBytes("x"));
+  answers["put-stream"] = store.PutStream(ctx, hash, src, 1);
+  answers["get"] = DropValue(store.Get(ctx, hash));
+  answers["open"] = DropValue(store.GetStream(ctx, hash));
+  answers["exists"] = DropValue(store.Exists(ctx, hash));
+  answers["delete"] = store.Delete(ctx, hash);
+  return answers;
+}
+
 class CloudBlobStore : public ::testing::TestWithParam<bool> {
  protected:
   CloudBlobStore() : backend(std::make_shared<cloud::testing::FakeBackend>()) { backend->oneLevelListing = GetParam(); }
@@ -66,13 +92,11 @@
                              std::string(2, 'a'),          ""};
   for (const auto& h : bad) {
     ombrel::simple::testing::StringSource src("x");
-    EXPECT_EQ(store.Put(ctx, h, base::AsBytes("x")).message(), ErrInvalidBlobHash.message()) << h;
-    EXPECT_EQ(store.PutStream(ctx, h, src, 1).message(), ErrInvalidBlobHash.message()) << h;
-    EXPECT_EQ(src.reads, 0);
-    EXPECT_TRUE(base::Is(store.Get(ctx, h), ErrInvalidBlobHash)) << h;
-    EXPECT_TRUE(base::Is(store.GetStream(ctx, h), ErrInvalidBlobHash)) << h;
-    EXPECT_TRUE(base::Is(store.Exists(ctx, h), ErrInvalidBlobHash)) << h;
-    EXPECT_EQ(store.Delete(ctx, h).message(), ErrInvalidBlobHash.message()) << h;
+    for (const auto& [op, st] : AnswersFor(store, ctx, h, src)) {
+      EXPECT_TRUE(base::Is(st, ErrInvalidBlobHash)) << op << " " << h;
+      EXPECT_EQ(st.message(), ErrInvalidBlobHash.message()) << op << " " << h;
+    }
+    EXPECT_EQ(src.reads, 0) << h;
   }
   EXPECT_EQ(Requests(), 0);
   EXPECT_TRUE(backend->Keys().empty());
@@ -110,8 +134,8 @@
   backend->SetObject("qz/ab/x/" + a + ".qz", "x");
   backend->SetObject(".tarnel-backup/manifests/d1/1/1_d1.json.zst", "x");
   // Blobs, out of order, one without ".qz".
-  backend->SetObject("qz/cd/" + c + ".qz", "ccc");
-  backend->SetObject("qz/ab/" + a + ".qz", "aaaa");
+  backend->SetObject(BlobKey(c), "ccc");
+  backend->SetObject(BlobKey(a), "aaaa");
   backend->SetObject("qz/ab/" + b, "b");
   auto list = store.List(ctx, "");
   ASSERT_TRUE(list.ok()) << list.error().message();
@@ -127,7 +151,7 @@
 
 TEST_P(CloudBlobStore, ListingFailuresComeBackUnchanged) {
   auto store = Store();
-  backend->SetObject("qz/ab/" + KeyOf('1', "ab") + ".qz", "x");
+  backend->SetObject(BlobKey(KeyOf('1', "ab")), "x");
   // The blob folder itself, and (one-level) the shard folder below it.
   backend->Fail("list", GetParam() ? "qz/ab/" : "qz/", "connection reset by peer");
   EXPECT_EQ(store.List(ctx, "").error().message(), "connection reset by peer");
@@ -137,27 +161,26 @@
 TEST_P(CloudBlobStore, DeleteTreatsAbsenceAsDoneAndPassesObjectLockThrough) {
   auto store = Store();
   const std::string h = KeyOf('4', "40");  // "404" sits in the key and so in error texts
-  const std::string key = "qz/40/" + h + ".qz";
+  const std::string key = BlobKey(h);
   EXPECT_TRUE(store.Delete(ctx, h).ok());
 
   struct Case {
     std::string backendError;
-    bool ok;
-    std::string want;
+    std::string want;  // "" for success
   };
   const Case cases[] = {
-      {"object not found: " + key, true, ""},
-      {"https response error StatusCode: 404", true, ""},
+      {"object not found: " + key, ""},
+      {"https response error StatusCode: 404", ""},
       // The hash holds "404" but no whole number does: a real failure.
-      {"delete " + key + ": connection refused", false,
+      {"delete " + key + ": connection refused",
        "delete blob " + h + ": transient blob store failure: delete " + key + ": connection refused"},
-      {"delete " + key + ": quota exhausted", false, "delete blob " + h + ": delete " + key + ": quota exhausted"},
+      {"delete " + key + ": quota exhausted", "delete blob " + h + ": delete " + key + ": quota exhausted"},
   };
   for (const auto& c : cases) {
     backend->SetObject(key, "x");
     backend->Fail("delete", key, c.backendError);
     base::Status st = store.Delete(ctx, h);
-    EXPECT_EQ(st.ok(), c.ok) << c.backendError;
+    EXPECT_EQ(st.ok(), c.want.empty()) << c.backendError;
     EXPECT_EQ(st.message(), c.want) << c.backendError;
     backend->ClearFailures();
   }
@@ -177,22 +200,22 @@
 TEST_P(CloudBlobStore, BackendFailuresAreClassifiedPerOperation) {
   auto store = Store();
   const std::string h = KeyOf('7', "77");
-  const std::string key = "qz/77/" + h + ".qz";
+  const std::string key = BlobKey(h);
   backend->Fail("get", key, "AccessDenied: no read right");
   backend->Fail("exists", key, "i/o timeout");
   backend->Fail("put", key, "Forbidden");
-  auto got = store.Get(ctx, h);
-  EXPECT_TRUE(base::Is(got, ErrBlobStorePermissionDenied));
-  EXPECT_EQ(got.error().message(), "get blob " + h + ": blob store permission denied: AccessDenied: no read right");
-  auto stream = store.GetStream(ctx, h);
-  EXPECT_EQ(stream.error().message().rfind("open blob " + h + ": ", 0), 0u);
-  auto ex = store.Exists(ctx, h);
-  EXPECT_TRUE(base::Is(ex, ombrel::simple::ErrBlobTransient));
-  EXPECT_EQ(store.Put(ctx, h, base::AsBytes("x")).message(),
-            "put blob " + h + ": blob store permission denied: Forbidden");
   ombrel::simple::testing::StringSource src("x");
-  EXPECT_EQ(store.PutStream(ctx, h, src, 1).message(),
-            "put-stream blob " + h + ": blob store permission denied: Forbidden");
+  const auto answers = AnswersFor(store, ctx, h, src);
+  EXPECT_TRUE(base::Is(answers.at("get"), ErrBlobStorePermissionDenied));
+  EXPECT_EQ(answers.at("get").message(),
+            "get blob " + h + ": blob store permission denied: AccessDenied: no read right");
+  EXPECT_EQ(answers.at("open").message().rfind("open blob " + h + ": ", 0), 0u);
+  EXPECT_TRUE(base::Is(answers.at("exists"), ombrel::simple::ErrBlobTransient));
+  for (const std::string op : {"put", "put-stream"}) {
+    EXPECT_EQ(answers.at(op).message(), op + " blob " + h + ": blob store permission denied: Forbidden");
+  }
+  // No failure is set for it, and the blob is absent.
+  EXPECT_TRUE(answers.at("delete").ok()) << answers.at("delete").message();
   backend->ClearFailures();
   EXPECT_TRUE(base::Is(store.Get(ctx, h), ErrBlobNotFound));
   EXPECT_FALSE(*store.Exists(ctx, h));
